The generation 6 and generation 7 forms of the alarm list open with the same two columns and end with the same two blank ones, but AlarmListColumns writes these out separately for each form. Only the generation 7 branch says why the blank pair must stay last, so a later change to one form can easily shift the id and status columns there and leave the other form alone. Please restructure the function so that the shared columns are stated once and each form describes just its own columns. The resulting lists must stay exactly as they are for every combination of arguments.

AlarmListColumns builds two different lists in one body. With generation7 set, it starts a vector from the 69101 column and the plate, pushes nine headings of width 150 in a loop, pushes two blank columns and returns. Otherwise it returns one braced list that again names the 69101 column and the plate, then five columns of its own, then two blank columns. So four of the columns belong to both forms, and each of them is placed twice.

The repetition matters mostly because of the last two. The comment in the generation 7 branch says that InitAlarmList passes the last two positions to SetIdStatusColumns, so anything appended after the blank pair would make those positions point at the wrong columns. The generation 6 list ends with the same pair, but nothing there warns about it. Someone adding a column to that form could reasonably put it at the bottom of the braces. The header describes the last two columns as id and status for both generations, so the rule is really a property of the function and not of one branch.

I want the structure to carry that rule. AlarmListColumns becomes the assembly: the leading columns, then whichever middle belongs to the generation, then two blanks. The middles come from two helpers, Generation7Columns and Generation6Columns, and neither of them mentions the columns at the ends. A new column added to a form then goes into its helper and lands before the blank pair without the author having to know about SetIdStatusColumns.

A smaller alternative is to leave both branches in place and copy the warning comment to the generation 6 list. That documents the rule but still relies on everyone reading it, and the shared columns stay duplicated. Another option is to let each branch fill a vector and push the blanks after the if. That solves the end of the list, but the function would still interleave two unrelated forms. Separate helpers cost a few more lines and make each form readable by itself.

The plate keeps its present treatment. Hiding it gives it width 0 and does not leave it out, and the comment explaining this stays directly above the code it describes, now in LeadingColumns. That helper takes showPlate and returns the 69101 column followed by the plate, so both forms get the same two columns from one statement.

The blank column also deserves a name. The value with text 0, left format and width 0 is written out in six spots: twice at the end of each form, and twice in the generation 6 conditionals for edition0. I define kBlankColumn once and use it in all of these roles. AlarmColumn is a plain aggregate of three ints with default values, so a constexpr constant of it works. In the conditionals, one operand is then a const lvalue and the other a temporary AlarmColumn, which C++ resolves to a const AlarmColumn value, and that is fine inside the initializer list.

Take generation7 false, showPlate false and edition0 true. Today the result is 69101 at width 80, 10088 centred at width 0, 20001 at 130, 20002 at 100, a blank, 20004 at 1000, and three more blanks, which makes nine columns. Afterwards LeadingColumns gives the first two, Generation6Columns gives 20001, 20002, a blank, 20004 at 1000 and a blank, and the assembly adds the last two blanks. The sequence is identical, column 5 is still the widened one, and the blank pair sits at positions 7 and 8.

For generation7 true and showPlate true, today's list is 69101 at 80, 10088 at 70, the nine headings from 20002 to 84006 at 150, and two blanks, so thirteen columns. The new assembly takes two from LeadingColumns, nine from Generation7Columns and two from the final insert, in the same order. The edition0 argument has no effect on this form today. That remains so, because only Generation6Columns receives it.

One thing needs care in the comments. The existing remark about edition0 speaks of columns 4, 5 and 6 and a count of 9, which are positions in the finished list, counted from 0. Inside a helper that returns five columns, those numbers would mislead, so the text above Generation6Columns says that it holds columns 2 to 6 and that the numbers count from the start of the whole list. The generation 7 helper likewise covers columns 2 to 10. The explanation for InitAlarmList moves to the place where the blanks are appended and now applies to both forms.

The signature does not change, so the alarm list window, which passes IsV7(), showPlate and edition0, needs nothing. The existing tests compare whole lists for both generation 6 layouts and for generation 7 with the plate hidden, and those are the right checks for a restructuring like this. If I added one, it would be generation 7 with the plate shown, plus a check over all eight argument combinations that the first column is 69101 and the last two are blank, since that is the property the new structure is meant to guarantee.

@@ -5,41 +5,56 @@
 
 constexpr int kLeft = 0;
 constexpr int kCentre = 2;
+// A column without heading or width, there only to hold its number.
+constexpr AlarmColumn kBlankColumn{0, kLeft, 0};
 constexpr int kPlateWidth = 70;
 constexpr int kMinServerLevel = 6;
+
+// Columns 0 and 1, which both forms begin with.
+std::vector<AlarmColumn> LeadingColumns(bool showPlate)
+{
+    // Hiding the plate sets its width to 0 instead of leaving the column out, so every later
+    // column keeps its number whatever showPlate says.
+    return {{69101, kLeft, 80}, {10088, kCentre, showPlate ? kPlateWidth : 0}};
+}
+
+// Columns 2 to 10 of the generation 7 form.
+std::vector<AlarmColumn> Generation7Columns()
+{
+    // These nine headings, with the two columns before them and the two blank ones after, make
+    // the 13 columns of this form.
+    std::vector<AlarmColumn> columns;
+    for (int text : {20002, 84000, 84001, 84007, 84002, 84003, 84004, 84005, 84006})
+        columns.push_back({text, kLeft, 150});
+    return columns;
+}
+
+// Columns 2 to 6 of the generation 6 form. The numbers count from the start of the whole list.
+std::vector<AlarmColumn> Generation6Columns(bool edition0)
+{
+    // With edition0, columns 4 and 6 become blank and zero wide rather than being dropped, so the
+    // count stays 9 and column 5, widened from 200 to 1000, keeps its number.
+    return {
+        {20001, kLeft, 130},
+        {20002, kLeft, 100},
+        edition0 ? kBlankColumn : AlarmColumn{27020, kLeft, 160},
+        {20004, kLeft, edition0 ? 1000 : 200},
+        edition0 ? kBlankColumn : AlarmColumn{20013, kLeft, 200},
+    };
+}
 
 } // namespace
 
 std::vector<AlarmColumn> AlarmListColumns(bool generation7, bool showPlate, bool edition0)
 {
-    // Hiding the plate sets its width to 0 instead of leaving the column out, so every later
-    // column keeps its number whatever showPlate says.
-    const AlarmColumn plate{10088, kCentre, showPlate ? kPlateWidth : 0};
-    if (generation7) {
-        std::vector<AlarmColumn> columns{{69101, kLeft, 80}, plate};
-        // These nine headings, with the two columns before them and the two blank ones after, make
-        // the 13 columns of this form.
-        for (int text : {20002, 84000, 84001, 84007, 84002, 84003, 84004, 84005, 84006})
-            columns.push_back({text, kLeft, 150});
-        // The two blank columns must stay at the end, because InitAlarmList passes the last two
-        // positions to SetIdStatusColumns.
-        columns.push_back({0, kLeft, 0});
-        columns.push_back({0, kLeft, 0});
-        return columns;
-    }
-    // With edition0, columns 4 and 6 become blank and zero wide rather than being dropped, so the
-    // count stays 9 and column 5, widened from 200 to 1000, keeps its number.
-    return {
-        {69101, kLeft, 80},
-        plate,
-        {20001, kLeft, 130},
-        {20002, kLeft, 100},
-        edition0 ? AlarmColumn{0, kLeft, 0} : AlarmColumn{27020, kLeft, 160},
-        {20004, kLeft, edition0 ? 1000 : 200},
-        edition0 ? AlarmColumn{0, kLeft, 0} : AlarmColumn{20013, kLeft, 200},
-        {0, kLeft, 0},
-        {0, kLeft, 0},
-    };
+    std::vector<AlarmColumn> columns = LeadingColumns(showPlate);
+    const std::vector<AlarmColumn> middle =
+        generation7 ? Generation7Columns() : Generation6Columns(edition0);
+    columns.insert(columns.end(), middle.begin(), middle.end());
+    // In both forms the two blank columns must stay at the end, because InitAlarmList passes the
+    // last two positions to SetIdStatusColumns.
+    columns.insert(columns.end(), 2, kBlankColumn);
+    return columns;
 }
 
 std::vector<AlarmMenuEntry> AlarmMenuEntries(const AlarmMenuFacts& f)
